The overlap check judges a rotated node by the upright rectangle around it, so a tilted label is reported as overlapping text that sits in the empty corners of that rectangle. The same error makes tilted clipping widgets show content they cut off, and tilted touch-swallowing nodes cover buttons they do not reach. False findings like these have to be excused by hand and can hide real faults. Rotated and slanted nodes should be judged by the area they really occupy in these cases. Upright layouts must give the findings they give today, and reports should keep printing upright rectangles.

The root of the problem is `worldRect`. It sends the node's content rectangle through `getNodeToWorldTransform().applyToRect`, which returns a `Rect`, and the comment above it admits that a `Rect` has no angle. Everything later in the check works on that result, so the tilt is lost before any comparison happens.

A concrete case shows the error. Take a label of 200 by 20 centred on (320, 480) and rotated by 45 degrees. Its upright rectangle spans about 242 to 398 in x and 402 to 558 in y. A second, upright label spans 330 to 390 in x and 530 to 550 in y. The two rectangles share 60 by 20 units, so `intersect` returns a value and a `LabelsOverlap` finding is recorded. Positive rotation is clockwise here, so the text runs from upper left to lower right, and the nearest corner of the second label, (330, 530), is about 42 units from its centre line. The strip reaches only 10 units to either side, so the labels do not touch.

The same loss affects three more places. `collect` cuts each node by the clip rectangle above it, so content outside a tilted clipping widget but inside its upright rectangle still counts as shown. `claimsAt` tests a sized node that is not a widget with `worldRect(node).containsPoint(p)`, so a tilted swallowing node claims touches in its empty corners. Finally, the point tried for a button is the middle of its cut rectangle, which for a tilted button can lie off the button altogether.

I want one representation that serves all of these, so I introduce a `Shape`: the upright bounds plus a list of corners that stays empty for an upright node. `worldShape` fills the bounds exactly as `worldRect` computes its rectangle today, and it lists the four transformed corners only when the transform's `b` or `c` is not zero. Using the transform rather than `getRotation` also covers a node that is tilted by its ancestors, and one that a rotated, unevenly scaled parent slants into a parallelogram.

A separating-axis test between two tilted rectangles would be less code, but it only answers whether two whole shapes meet. The walk also needs the part of a node left after clipping, because nested clips add up and the remainder is what later gets compared. So the new `intersect` for shapes produces the shared polygon, by cutting one convex outline along each edge of the other in turn. The inputs are convex and the intersection of convex shapes is convex, so this simple cut is enough at every level of nesting.

Two upright shapes do not go through the polygon code at all. The new overload first calls the present `intersect` on the bounds, and when neither shape lists corners it returns that rectangle unchanged. This matters because interpolating crossing points introduces small rounding differences, and a layout without rotation should get the same findings and the same rectangles as now. The call on the bounds is also a cheap rejection for tilted shapes: if the bounds share too little, the shapes cannot share more.

The slack needs a meaning for a tilted remainder. Today the shared rectangle must exceed `kSlack`, which is 0.5, in both width and height. For a polygon I measure its extent at right angles to each edge and take the smallest, which is the true thinnest width of a convex shape. For an upright rectangle that is the smaller of width and height, so the rule is the same one. A long diagonal graze 0.3 units thick therefore counts as no overlap, even though its upright bounds are large.

Degenerate outlines deserve some care. Cutting can leave two corners almost on top of each other, and the direction of such a short edge is mostly rounding noise. `thickness` therefore takes the full span on both sides of the edge's line, which is a real width in some direction and so cannot fall below the true minimum apart from rounding. Edges of zero length are skipped, and the starting value is the smaller side of the bounds, so an empty or collapsed outline has thickness zero. A clip collapsed to a single point has no edges to cut with, but its bounds are already rejected by the first test.

Mirrored nodes are another trap. With one negative scale the corners come out clockwise, and a cut that keeps the left side of each edge would then keep the wrong half. `worldShape` looks at the sign of the transform's determinant and reverses the list when it is negative, so the rest of the code can rely on counterclockwise order.

For the covered-button stage I replace the middle of the rectangle with the mean of the remaining corners, which always lies inside a convex shape. Take a button of 100 by 100 centred on (300, 300), rotated by 45 degrees and cut by a clip that begins at x 320 and y 320. At present the cut rectangle runs from 320 to about 370.7 on both axes, and its middle, about (345.4, 345.4), is outside the button. The remaining triangle has corners near (320, 320), (350.7, 320) and (320, 350.7), so the new point is about (330.2, 330.2), which is on it. Upright buttons not cut by a tilted clip keep the middle they have.

In `claimsAt` I test the point against the shape rather than converting it into node space with `convertToNodeSpace`. The conversion needs an inverse transform, which does not exist for a node scaled to zero, and the behaviour there would have to be checked. The shape test has no such case, and for upright nodes it is still `bounds.containsPoint`. With the 200 by 20 node from above as a swallowing node and a button whose middle is (360, 540), the present test claims the touch, while the new one finds the point about 71 units from the centre line and passes it over. Widgets keep answering through `canTakeTouchAt`, which works in their own node space already.

The screen stage needs no polygon logic. A convex shape leaves an upright screen exactly when its outermost corner does, and the bounds record those corners, so the existing comparisons stay correct on `shape.bounds`. The only difference is that a tilted node cut by a clip, or an upright one cut by a tilted clip, now has tighter bounds. The rectangles in findings remain upright bounds too, so `describe` still has an ordinary `Rect` to print.

One consequence lies outside this code. The screenshot tour compares findings with its tables of allowed exceptions and appears to check whether an entry still matches something. An entry that excuses a false overlap of a tilted node may therefore stop matching, and those tables should be looked through. That is the desired outcome, since such an entry excuses a fault that does not exist.

Tests should pin the two labels above as apart, and then move the upright one onto the middle of the tilted one and expect a finding. Further cases are a label in the empty corner of a tilted clipping panel, a mirrored tilted label, and a tilted swallowing node beside and then across a button. An upright pair sharing 0.4 units and another sharing 1 unit would confirm that the slack rule is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a layout in two stages. A recursive walk first gathers the visible labels and the usable
- * buttons with their on-screen rectangles; these lists are then compared with each other, with the
+ * buttons with their on-screen shapes, which follow a node's rotation and are cut by the clipping
+ * widgets above it; these lists are then compared with each other, with the
  * screen and with the dispatcher's current listener order. The covered-button stage therefore
  * needs the scene to be running, while the other two need only the trees. Findings carry node
  * paths as text, and the matching functions later compare those paths with the patterns of the
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 
@@ -26,9 +29,18 @@
 // Anti-aliased edges and rounding: a touch of less than this is no overlap.
 constexpr float kSlack = 0.5f;
 
+// The convex area a node covers, in design units. An upright shape is exactly its bounds and
+// lists no corners; a turned or slanted one lists them counterclockwise.
+struct Shape {
+    Rect bounds;
+    std::vector<Vec2> corners;
+
+    bool isUpright() const { return corners.empty(); }
+};
+
 struct Shown {
     Node* node;
-    Rect rect;  // in design units, cut by the clipping widgets above it
+    Shape shape;  // cut by the clipping widgets above it
 };
 
 // The shared part must be more than kSlack in both directions. Spans 0 to 100 and 99.6 to 150
@@ -43,10 +55,116 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// A Rect has no angle, so a rotated node is judged by an upright rectangle.
-Rect worldRect(const Node* node) {
+// Above zero when p lies to the left of the line from a to b, which is the inner side of a
+// counterclockwise outline. The value is the distance from the line times the length of a to b.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of any shape, counterclockwise.
+std::vector<Vec2> outlineOf(const Shape& shape) {
+    if (!shape.isUpright()) return shape.corners;
+    const Rect& r = shape.bounds;
+    return {Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+            Vec2(r.getMaxX(), r.getMaxY()), Vec2(r.getMinX(), r.getMaxY())};
+}
+
+Rect boundsOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return Rect::ZERO;
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The least width of a convex outline in any direction, which is always found at right angles to
+// one of its edges. For an upright rectangle it is the smaller of width and height.
+float thickness(const std::vector<Vec2>& outline) {
+    const Rect box = boundsOf(outline);
+    float least = std::min(box.size.width, box.size.height);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float length = a.distance(b);
+        if (length == 0.0f) continue;
+        // Both sides of the line count: rounding may turn a very short edge any way, and corners
+        // then lie on either side of it.
+        float low = 0.0f, high = 0.0f;
+        for (const Vec2& p : outline) {
+            const float s = side(a, b, p);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        least = std::min(least, (high - low) / length);
+    }
+    return least;
+}
+
+// The part of a convex outline to the left of the line through from and to; empty when there is
+// none.
+std::vector<Vec2> cutAlong(const std::vector<Vec2>& outline, const Vec2& from, const Vec2& to) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float sa = side(from, to, a);
+        const float sb = side(from, to, b);
+        if (sa >= 0.0f) kept.push_back(a);
+        // The edge crosses the line: the crossing point becomes a corner.
+        if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f))
+            kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// Two upright shapes share what their rectangles share. Otherwise the outline of a is cut along
+// every edge of b, and what remains must be thicker than kSlack in every direction.
+std::optional<Shape> intersect(const Shape& a, const Shape& b) {
+    const std::optional<Rect> box = intersect(a.bounds, b.bounds);
+    if (!box) return std::nullopt;
+    if (a.isUpright() && b.isUpright()) return Shape{*box, {}};
+    std::vector<Vec2> shared = outlineOf(a);
+    const std::vector<Vec2> cutter = outlineOf(b);
+    for (std::size_t i = 0; i < cutter.size(); ++i)
+        shared = cutAlong(shared, cutter[i], cutter[(i + 1) % cutter.size()]);
+    if (thickness(shared) <= kSlack) return std::nullopt;
+    const Rect bounds = boundsOf(shared);
+    return Shape{bounds, std::move(shared)};
+}
+
+// Edges count as inside, as they do for a Rect.
+bool contains(const Shape& shape, const Vec2& p) {
+    if (shape.isUpright()) return shape.bounds.containsPoint(p);
+    const std::vector<Vec2>& c = shape.corners;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (side(c[i], c[(i + 1) % c.size()], p) < 0.0f) return false;
+    return true;
+}
+
+// The mean of the corners lies inside any convex shape, while the middle of the bounds may miss a
+// turned one that is partly cut away.
+Vec2 middleOf(const Shape& shape) {
+    if (shape.isUpright()) return Vec2(shape.bounds.getMidX(), shape.bounds.getMidY());
+    Vec2 sum;
+    for (const Vec2& p : shape.corners) sum += p;
+    return sum / static_cast<float>(shape.corners.size());
+}
+
+// The transform includes the ancestors, so a node turned or slanted by its parent lists corners
+// too.
+Shape worldShape(const Node* node) {
     const Size& size = node->getContentSize();
-    return node->getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+    const AffineTransform t = node->getNodeToWorldTransform();
+    Shape shape{t.applyToRect(Rect(0, 0, size.width, size.height)), {}};
+    if (t.b == 0.0f && t.c == 0.0f) return shape;
+    shape.corners = {t.apply(Vec2(0, 0)), t.apply(Vec2(size.width, 0)),
+                     t.apply(Vec2(size.width, size.height)), t.apply(Vec2(0, size.height))};
+    // A mirroring transform makes the corners run clockwise.
+    if (t.a * t.d - t.b * t.c < 0.0f) std::reverse(shape.corners.begin(), shape.corners.end());
+    return shape;
 }
 
 bool hasText(const Label* label) {
@@ -56,14 +174,14 @@
 }
 
 // Walks in drawing order; a hidden, flattened or transparent node hides its subtree.
-void collect(Node* node, std::optional<Rect> clip, std::vector<Shown>& labels,
+void collect(Node* node, std::optional<Shape> clip, std::vector<Shown>& labels,
              std::vector<Shown>& buttons) {
     if (!node->isVisible() || node->getScaleX() == 0.0f || node->getScaleY() == 0.0f ||
         node->getOpacity() == 0 || node->getDisplayedOpacity() == 0)
         return;
-    const Rect own = worldRect(node);
-    std::optional<Rect> shown = own;
-    // Without a clipping widget above, the whole rectangle counts as shown. A node cut away
+    const Shape own = worldShape(node);
+    std::optional<Shape> shown = own;
+    // Without a clipping widget above, the whole shape counts as shown. A node cut away
     // entirely is not recorded, but its children are still walked unless it clips them, as they
     // may lie outside it.
     if (clip) shown = intersect(own, *clip);
@@ -104,7 +222,7 @@
     if (auto* widget = dynamic_cast<ui::Widget*>(node)) return widget->canTakeTouchAt(p);
     const Size& size = node->getContentSize();
     if (size.width <= 0 || size.height <= 0) return true;
-    return worldRect(node).containsPoint(p);
+    return contains(worldShape(node), p);
 }
 
 }  // namespace
@@ -143,14 +261,16 @@
     // Starting j after i reports each pair once and no label against itself.
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
-            if (intersect(labels[i].rect, labels[j].rect))
+            if (intersect(labels[i].shape, labels[j].shape))
                 out.push_back({Kind::LabelsOverlap, nodePath(labels[i].node),
-                               nodePath(labels[j].node), labels[i].rect, labels[j].rect});
-
-    // Works on the clipped rectangle, so text that a scrolling area cuts off is no fault. With the
-    // default screen a right edge at 640.4 passes and one at 641 is reported.
+                               nodePath(labels[j].node), labels[i].shape.bounds,
+                               labels[j].shape.bounds});
+
+    // Works on the clipped shape, so text that a scrolling area cuts off is no fault. Its bounds
+    // are enough, as the outermost corner of a turned shape sets them. With the default screen a
+    // right edge at 640.4 passes and one at 641 is reported.
     auto past = [&](const Shown& s) {
-        const Rect& r = s.rect;
+        const Rect& r = s.shape.bounds;
         if (r.getMinX() < screen.getMinX() - kSlack || r.getMaxX() > screen.getMaxX() + kSlack ||
             r.getMinY() < screen.getMinY() - kSlack || r.getMaxY() > screen.getMaxY() + kSlack)
             out.push_back({Kind::PastTheScreen, nodePath(s.node), "", r, screen});
@@ -165,7 +285,7 @@
     for (const Shown& b : buttons) {
         // The middle of the part that shows, which for a half-clipped button differs from its true
         // centre.
-        const Vec2 p(b.rect.getMidX(), b.rect.getMidY());
+        const Vec2 p = middleOf(b.shape);
         auto own = std::find_if(order.begin(), order.end(),
                                 [&](EventListener* l) { return l->getSceneGraphNode() == b.node; });
         if (own == order.end()) continue;  // not running: it takes no touch at all
@@ -176,7 +296,8 @@
             if (!other || isUnder(other, b.node) || isUnder(b.node, other)) continue;
             if (!claimsAt(*it, p)) continue;
             out.push_back(
-                {Kind::ButtonCovered, nodePath(b.node), nodePath(other), b.rect, worldRect(other)});
+                {Kind::ButtonCovered, nodePath(b.node), nodePath(other), b.shape.bounds,
+                 worldShape(other).bounds});
             break;  // the first claimer takes the touch
         }
     }
